When a run writes malformed XML, the test reports the problem, but the file itself usually disappears with the job's folder, so nobody can open it. Let whoever runs the tests set the environment variable KEEP_MALFORMED_XML to a folder. A failing well-formedness expectation should then leave a copy of each offending file there, sorted by test, and print where it is. Without the variable nothing changes.

Today `expectWellFormed` turns each line from `problems()` into an `ADD_FAILURE` and does nothing more. The message names the file, the place and the parser's complaint, but not the bytes that caused it. The end-to-end jobs probably live in a `ScratchDirectory`, which deletes everything in it when the test ends. By the time someone reads the message, the file is gone, and a fault that depends on a killed run or on timing may not come back on a second attempt.

I want the copy to be opt-in, because a normal run should not leave files around. An environment variable suits this, since it needs no change to the many tests that call `expectWellFormed`. I put the copying there and not in `problems()`, because `WrittenXmlCheckTest.cpp` calls `problems()` directly on files that are probably malformed on purpose, and a query should not write to disk. The verdict must not depend on the variable either, so the location goes to `std::cout` and not into another `ADD_FAILURE`, which would change the number of failures a test records.

`problems()` returns only text, and changing its return type would touch the header and its callers. Each line starts with the file's relative name, though, so I can go through `filesIn(folder_)` again and pick the files that some line is about. Matching on the bare name would be too loose: `a.xml` is also a prefix of `a.xml.bak:3: ...`. I therefore require what follows the name to be a colon, ` object ` or ` embedded PDF `, the three forms the lines take. For a PDF, or for a container with an embedded PDF, the whole outer file is copied, which is the file one wants to open.

Take a failing test `Writes` in a suite `Archive`, with the problem line `out/a.xml:7: ...`. At present the result is one failure message and no file. With `KEEP_MALFORMED_XML=/tmp/bad` the same failure appears, followed by a line saying that the copy is `/tmp/bad/Archive/Writes/out/a.xml`. If the variable is unset or empty, the function returns right after reporting the failures, as it does when there are no problems. A parameterized test has slashes in its name, and these simply become further subfolders.

`current_test_info()` can be null outside a test body, for example during suite set-up, and the copy then goes directly under the chosen folder. An existing copy is overwritten, so a repeated run leaves the latest file; two checks in one test that both fail on the same relative name also share one copy. If the folder cannot be created or written, the printed line gives the system's reason and no exception escapes. A test should pin down that the copy has the same bytes as the malformed file, that a sound file beside it is not copied, and that the number of failures is the same with and without the variable.

@@ -18,8 +18,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -259,6 +261,38 @@
     return {};
 }
 
+// The environment variable naming a folder that keeps a copy of each malformed file, since the
+// job's own folder is usually gone when its test ends. Unset or empty, no copy is made.
+constexpr const char* kKeepVariable = "KEEP_MALFORMED_XML";
+
+// Whether one of `problems` is about the file `name`: each begins with the file's name, followed by
+// the line, the PDF object or the embedded PDF.
+bool concerned(const std::vector<std::string>& problems, const std::string& name)
+{
+    for (const std::string& problem : problems)
+        if (problem.starts_with(name + ":") || problem.starts_with(name + " object ") ||
+            problem.starts_with(name + " embedded PDF "))
+            return true;
+    return false;
+}
+
+// Copies the file at `path` into the folder `keep`, below the running test's suite and name, and
+// says where the copy is or why there is none.
+std::string keepCopy(const std::string& keep, const std::string& path, const std::string& name)
+{
+    std::filesystem::path copy(keep);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        copy = copy / test->test_suite_name() / test->name();
+    copy /= name;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "cannot keep a copy of " + name + " as " + copy.string() + ": " + error.message();
+    return "a copy of " + name + " is kept as " + copy.string();
+}
+
 } // namespace
 
 WrittenXmlCheck::WrittenXmlCheck(std::string folder, std::vector<MalformedOnPurpose> exempt)
@@ -282,8 +316,15 @@
 
 void WrittenXmlCheck::expectWellFormed() const
 {
-    for (const std::string& problem : problems())
+    const std::vector<std::string> found = problems();
+    for (const std::string& problem : found)
         ADD_FAILURE() << "the run wrote XML a reader refuses or misreads: " << problem;
+    const char* keep = std::getenv(kKeepVariable);
+    if (found.empty() || keep == nullptr || *keep == '\0')
+        return;
+    for (const auto& [name, stamp] : filesIn(folder_))
+        if (concerned(found, name))
+            std::cout << keepCopy(keep, folder_ + name, name) << std::endl;
 }
 
 // The regular files under `folder`, by their names relative to it. Links are the test's own
